When the loaded language translates the language dialog's title but leaves its prompt or a displayed button caption empty, that text shows up blank. The dialog should then appear entirely in English, as it does for an empty title, so users can still read it.

The dialog chooses between the loaded language and the English defaults once, in `build`, and passes the result to `dialogText`. The choice rests only on the first byte of `GuiText::LanguageTitle`. That is too narrow, because loading a binary language file empties each slot beyond the file's texts. A file that reaches the title but stops before another text of this dialog leaves that text empty while `english` stays false, and `dialogText` then returns the empty slot.

Take a title of "Sprache" and an empty prompt. At present `english` is false, so the title reads "Sprache" and the prompt is blank. With the wider check `english` is true, and both texts come from `kxguiModule.defaults`. If the title is empty, the result is true both before and after. If the title, prompt and captions are all filled, it is false both before and after.

A fallback for each text inside `dialogText` would be smaller, but it would put an English prompt under a translated title, which the comment in `build` explicitly wants to avoid. I therefore keep one decision for the whole dialog and base it on the texts the dialog displays: the title, the prompt, and the OK and Cancel captions. The Help caption needs care, since the button row only makes that button when the window has a help page. An empty `ButtonHelp` should not turn an otherwise translated dialog English when no such button appears, so it counts only when `helpPage` is set. I expect the `GDialog` constructor to store the help argument there, which still has to be checked.

The comment above `english` says that the title decides, so it has to change too. A test should empty the prompt, OK and Cancel slots one at a time with the title filled, and expect the defaults throughout. It should also empty `ButtonHelp` with and without a help page, expecting English only in the first case.

@@ -25,12 +25,22 @@
 const char* dialogText(GuiText id, bool english) {
     return english ? kxguiModule.defaults[(u32)id] : guiText(id);
 }
+
+// True when the loaded language leaves a text empty that the dialog shows. The help caption counts
+// only when the dialog has a help button.
+bool needsEnglish(bool withHelp) {
+    const GuiText shown[] = {GuiText::LanguageTitle, GuiText::LanguagePrompt, GuiText::ButtonOk,
+                             GuiText::ButtonCancel};
+    for (GuiText id : shown)
+        if (!*guiText(id)) return true;
+    return withHelp && !*guiText(GuiText::ButtonHelp);
+}
 }  // namespace
 
 bool GLanguageDialog::build(const Localizer& localizer, i32 index) {
-    // The title decides for the whole dialog: when its first byte is zero, the prompt and the
-    // button captions come from the defaults too, so the texts do not mix two languages.
-    bool english = !*guiText(GuiText::LanguageTitle);
+    // One empty text decides for the whole dialog: the title, the prompt and the button captions
+    // then all come from the defaults, so the texts do not mix two languages.
+    bool english = needsEnglish(helpPage != nullptr);
     const u32 style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, exStyle = WS_EX_DLGMODALFRAME;
     if (!createTopLevelWindow(this, style, exStyle, dialogText(GuiText::LanguageTitle, english))) return false;
     GColumnsItem* column = new GColumnsItem(this);
